InlineDirFromView can lose directory entries at view offset 80. It skips a used record whose header crosses that offset, and it alters a straddling record before refusing to split it. In both cases it should return TARN_ERR_NO_SPACE with that record untouched, so entries survive the move to a block.

InlineDirFromView has to divide the view's records at offset 80, and its first loop mishandles two kinds of record there. When fewer than 8 bytes remain before 80, length is forced to 0 and the position counts as the end of the chain, whatever is stored there. When a record spans 80, its length is cut to kEnd - pos first, and only afterwards does the code check whether the remainder can hold a header.

Take a record at 60 that is 16 bytes long, followed at 76 by a record for inode 14 with length 24. Today length is 0 at 76, so the record at 60 takes the rest up to 80 and the entry for inode 14 is dropped without an error. With the new check, the nonzero inode and length at 76 give TARN_ERR_NO_SPACE. For the second case, take a record at 68 that uses 12 of its 16 bytes, with another record at 84. Here end is 84 and the remainder is 4 bytes. Today the length at 68 becomes 12 before the refusal, so the chain leads to 80 instead of 84. With the check placed first, the length stays 16.

The untouched view matters because TARN_ERR_NO_SPACE means that the directory needs a block, and that block is built from the same view. I could restore the old length on the failing path, but deciding before writing is simpler and leaves nothing to undo. TARN_ERR_BAD_PARAMS would be wrong for the record at 76, because its chain is valid and it merely cannot be divided at 80.

The new check requires a complete header inside the view, a nonzero inode and a nonzero length. Zero bytes at 76 therefore still end the chain, and the record at 60 still grows to 20. A record at 68 that uses 12 of its 40 bytes still becomes 12 bytes plus an unused record of 28. Tests should pin down both refusals, compare the view before and after each one, and cover the zero-filled gap at 76.

@@ -80,9 +80,14 @@
     u32 pos = kInlineDirDotBytes;
     u32 last = 0;  // the previous record; 0 while there is none
     while (pos < kEnd) {
-        // Fewer than 8 bytes before 80 cannot hold a header, so they count as the end of the
-        // chain. With the last record at 60 and 16 bytes long, pos is 76 and that record grows to
-        // 20.
+        // Fewer than 8 bytes before 80 cannot hold a header. A used record that starts there has
+        // its header across 80 and cannot be split, so the directory needs a block.
+        if (kEnd - pos < kRecordHeader && viewLength - pos >= kRecordHeader &&
+            RecordInode(view + pos) != 0 && RecordLength(view + pos) != 0) {
+            return TARN_ERR_NO_SPACE;
+        }
+        // Otherwise such bytes count as the end of the chain. With the last record at 60 and 16
+        // bytes long, pos is 76 and that record grows to 20.
         u32 length = kEnd - pos >= kRecordHeader ? RecordLength(view + pos) : 0;
         if (length == 0) {
             // The records stop short of 80: the last one takes the rest.
@@ -108,15 +113,14 @@
         // The length may reach past the view, for instance to the end of a whole block, so the
         // part that moves is cut to the bytes the view really has.
         u32 end = pos + length < viewLength ? pos + length : viewLength;
+        // The remainder must hold a record header of its own, or the bytes from 80 on would not
+        // parse as a record. This is checked before the record is shortened, because the caller
+        // builds a block from the same view and needs its chain unbroken.
+        if (end > kEnd && end - kEnd < kRecordHeader) return TARN_ERR_NO_SPACE;
         // A record at 68 that uses 12 of its 40 bytes is shortened to 12 and ends at 80; the other
         // 28 bytes become an unused record at 80.
         SetRecordLength(view + pos, kEnd - pos);
-        if (end > kEnd) {
-            // The remainder must hold a record header of its own, or the bytes from 80 on would
-            // not parse as a record.
-            if (end - kEnd < kRecordHeader) return TARN_ERR_NO_SPACE;
-            WriteRecord(view + kEnd, 0, end - kEnd, 0, 0);
-        }
+        if (end > kEnd) WriteRecord(view + kEnd, 0, end - kEnd, 0, 0);
         break;
     }
     // The "system.data" part: the records from 80 up to the last one in use.
